The packed ASCII tests never check PackedAsciiHolds, although it decides which characters a field can store and read back. They also never check that text made of held characters survives being packed and then unpacked. Please cover the held characters across all of ASCII, in agreement with how the mapping replaces characters, along with a sample of code points beyond ASCII that could be mistaken for letters. Also cover held text coming back as padded capitals, and packing of empty text, of text that exactly fills its field, and of multi-byte text that gets cut. Existing checks must stay.

The header declares four functions for packed ASCII, and the tests concentrate on three of them: unpacking, mapping into the set, and packing. The fourth, PackedAsciiHolds, answers whether a code point can be stored at all. It has a precise contract, namely the 64 characters of the set plus the lower-case letters, and no test calls it. If it gave a wrong answer for some character, nothing in these tests would notice.

That matters because the header ties PackedAsciiHolds to the mapping. For a text that it holds whole, the result of ToPackedAsciiSet is what an instrument stores and reads back. A caller probably uses the predicate to decide whether to accept what a person typed, so a disagreement between the two would either refuse a good tag or silently turn part of it into question marks. I therefore want to test the two functions against each other as well as the predicate by itself.

For ASCII I can afford to check all 128 codes. I build the expected answer from kWholeSet, which is already written out by hand, and from a new constant with the 26 lower-case letters, so the expectation does not come from the code under test. Writing the expectation as range comparisons would be shorter, but it would probably repeat the implementation's own logic along with any mistake at a boundary. Searching a std::string for the zero character is safe here, because find works by length and the held string contains no such character.

In the same loop I compare the mapping with the predicate. The character '?' needs care, since it belongs to the set and is also the replacement for everything outside it. A result of "?" therefore means either that the character is not held or that it was '?' to begin with, and the expectation says exactly that. For 'a' the predicate should be true and the mapping should not give "?", while for '~' the predicate should be false and the mapping should give "?".

Beyond ASCII an exhaustive loop buys little, so I choose code points that a careless implementation would accept. U+0141 has the low byte of 'A', U+10041 has its low 16 bits, and U+00C1 has its low seven bits. A predicate that narrowed its char32_t argument to a byte would return true for U+0141, and today nothing would fail, whereas the new case requires false. The Kelvin sign is included because Unicode case folding turns it into 'k', which would matter if someone replaced the letter check with a general one.

The packing table has gaps of its own. Its first case pads "ab" to four characters, but no case starts from an empty text, which is how a cleared field would be written. For an empty text and 3 bytes the contract asks for four blanks, each with the value 32, so the bytes are 82 08 20. I also add "abcd" in 3 bytes, which fills the field with neither padding nor cutting and gives 04 20 C4.

The other packing gap is where the cut falls. The existing cut case uses "ABCDEFGHIJ", in which every character is one byte, and the case with a two-byte character fills its four places without being cut. I add two two-byte characters followed by "abc", which makes seven bytes but five characters. Cutting after four mapped characters leaves "??AB", or FF F0 42. An encoder that cut the input after four bytes would keep only the two question marks, pad with two blanks and produce FF F8 20. The literal has to be split before "abc", because a hex escape would otherwise swallow the letters that follow it.

For the promise about reading back, I pack each held text and unpack the result, and compare it with a literal in capitals that includes the padding. So "pt-101" in 6 bytes should return as "PT-101" followed by two blanks. Each character of the input is first checked with PackedAsciiHolds, which ties the case to the condition in the header. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so it adds to the comparisons against handwritten bytes and does not replace them. The comment at the top of the tests says that the packed bytes are not made by the encoder, so it has to name this exception.

All of these expectations follow from the documented contract, and the program itself needs no change. I leave malformed UTF-8 out, because the header only says that a sequence counts as one character and does not say how broken bytes are counted. Pinning that down here would turn a guess into a requirement. The new cases keep the named-table style of the packing cases, so a failure in a table names its case, and a failure in the ASCII loop prints the code.

@@ -1,4 +1,5 @@
-// Packed ASCII both ways; the packed bytes are written out by hand, not made by the encoder.
+// Packed ASCII both ways, and which characters it holds. The packed bytes are written out by hand,
+// not made by the encoder, save in the round trip, which decodes what the encoder made.
 #include "hart/packed_ascii.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // Character i has 6-bit value i, which is the low six bits of its ASCII code: '@' through '_' take
 // 0 to 31 and blank through '?' take 32 to 63.
 const std::string kWholeSet = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_ !\"#$%&'()*+,-./0123456789:;<=>?";
+
+// Outside the set, but held all the same: they are stored as capitals.
+const std::string kLowerCase = "abcdefghijklmnopqrstuvwxyz";
 
 TEST(PackedAscii, TheWhole64CharacterSetBothWays) {
   ASSERT_EQ(kWholeSet.size(), 64u);
@@ -64,6 +68,36 @@
   for (const auto& c : cases) EXPECT_EQ(ToPackedAsciiSet(c.text), c.inSet) << c.name;
 }
 
+// Of ASCII, the set and the lower-case letters are held and nothing else, and the mapping puts a
+// '?' in place of exactly the characters that are not held.
+TEST(PackedAscii, HoldsTheSetAndTheLowerCaseLetters) {
+  const std::string held = kWholeSet + kLowerCase;
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isHeld = held.find(c) != std::string::npos;
+    EXPECT_EQ(PackedAsciiHolds(static_cast<char32_t>(code)), isHeld) << "code " << code;
+    // '?' is itself in the set, so it maps to "?" although it is held.
+    EXPECT_EQ(ToPackedAsciiSet(std::string(1, c)) == "?", !isHeld || c == '?') << "code " << code;
+  }
+}
+
+// A code point beyond ASCII is not held, even where its low bits are those of a letter.
+TEST(PackedAscii, HoldsNothingBeyondAscii) {
+  const struct {
+    const char* name;
+    char32_t character;
+  } cases[] = {
+      {"the first after ASCII", 0x80},
+      {"low seven bits of 'A'", 0xC1},
+      {"low byte of 'A'", 0x0141},
+      {"low byte of 'a'", 0x0161},
+      {"Kelvin sign, which folds to 'k'", 0x212A},
+      {"low 16 bits of 'A'", 0x10041},
+      {"emoji", 0x1F600},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(PackedAsciiHolds(c.character)) << c.name;
+}
+
 // The field holds 4 characters per 3 bytes, so 6 bytes take 8 characters and 3 bytes take 4, with
 // blanks filling the rest; a size that is not a multiple of 3 is cut down to whole groups, so 5
 // bytes give 3 and 2 give none.
@@ -75,6 +109,10 @@
     std::string packed;
   } cases[] = {
       {"padded with blanks", "ab", 3, Bytes({0x04, 0x28, 0x20})},
+      {"no text, blanks alone", "", 3, Bytes({0x82, 0x08, 0x20})},
+      {"filled exactly", "abcd", 3, Bytes({0x04, 0x20, 0xC4})},
+      // Five characters in seven bytes: the cut leaves "??AB".
+      {"cut by characters", "\xC3\xBC\xC3\xBC" "abc", 3, Bytes({0xFF, 0xF0, 0x42})},
       {"tag", "pt-101", 6, Bytes({0x41, 0x4B, 0x71, 0xC3, 0x18, 0x20})},
       {"cut after eight characters", "ABCDEFGHIJ", 6, Bytes({0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8})},
       {"mapped before packing", "a~c\xC3\xA9", 3, Bytes({0x07, 0xF0, 0xFF})},
@@ -84,5 +122,25 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(PackAscii(c.text, c.bytes)), Hex(c.packed)) << c.name;
 }
 
+// A text of held characters comes back from the field in capitals, with the padding after it.
+TEST(PackedAscii, HeldTextComesBackInCapitals) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t bytes;
+    const char* readBack;
+  } cases[] = {
+      {"tag", "pt-101", 6, "PT-101  "},
+      {"words and punctuation", "feed water, 2nd", 12, "FEED WATER, 2ND "},
+      {"blanks at both ends", " a ", 3, " A  "},
+      {"all lower-case letters", kLowerCase, 21, "ABCDEFGHIJKLMNOPQRSTUVWXYZ  "},
+  };
+  for (const auto& c : cases) {
+    for (char ch : c.text)
+      EXPECT_TRUE(PackedAsciiHolds(static_cast<unsigned char>(ch))) << c.name;
+    EXPECT_EQ(UnpackAscii(PackAscii(c.text, c.bytes)), c.readBack) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kv::hart
